The RTNR tests claim to cover coefficient words, yet none of them calls the luma and chroma coefficient setters, and the setter for a single new-RTNR weight row is never driven directly either. The threshold, level control and default weight checks also start from fields that are zero, so a driver that only added bits to the old contents would still pass. Please cover these three setters directly, including display 1 and row numbers out of range, and make the existing checks prove that old field contents are replaced. All current expectations must stay.

The opening comment of this test file announces "thresholds and coefficient words", but the coefficient words only appear there as something the threshold setters must leave alone or, on a zero first byte, set to weights of 7. In the threshold loop `t.coef` is poked with 0x89012345 and compared with the same value after the ladder is set. The driver's header declares `drvif_color_rtnr_set_y_coef` and `drvif_color_rtnr_set_c_coef` for writing these words, and no test calls them. A mistake in either setter, for example writing the luma word into the chroma register, goes unnoticed today.

The new-RTNR weight table has a similar gap. Its default contents are checked after `drvif_color_newrtnr_init`, but `drvif_color_newrtnr_set_weight_row` is a public function with its own row argument, and the header says that a row outside 0 to 7 writes nothing. The defaults cannot exercise that rule. They are also a weak probe for the row number, because many default weights are 7 and the rows resemble each other.

The second problem is about starting values. A register field that starts at zero cannot tell a masked write from a plain OR. In the threshold loop the three lower bytes of `t.high` start at zero, and in the level control loop `kLevel` is poked with 0x00000000 before every call. The default weight check pokes row 0 with 0x88888888, which sets the bit outside each weight but leaves every weight at zero.

Level 1 shows the consequence. From 0x00000000 the expected word is 0x0848ff01, and a driver that merely ORs its fields in produces exactly that word as well. If the start is 0xffffff00 instead, the correct result is still 0x0848ff01, while the OR version gives 0xffffff01. I therefore want each level to run from both starts. The zero start stays because it shows that the needed ones are really written, and the second start shows that stale ones are removed.

I choose 0xffffff00 rather than all ones on purpose. Bits 31:8 are the fields that the level determines, and bit 0 is the enable. What happens to bits 7:1 when they start set is not stated by any expectation here, so a start value that sets them would assert something I cannot derive. The comment beside `word` currently speaks of a single start value, so it has to change: what matters now is that bits 7:1 are clear in both starts.

For the thresholds a second ladder is the more natural probe than a poke, because it also shows two ordinary calls in a row. The present ladder is 1 to 7 and uses only the low three bits of each byte. A first ladder of 8, 16, 24 up to 56 uses only the bits above those three, so the two ladders have no bit in common. The first call must give 0x20181008 in the low word and 0xAB383028 in the high word.

The existing ladder then follows and its expectations stay as they are, namely 0x04030201 and 0xAB070605. If the driver ORed the second ladder into the first, the low word would read 0x241B1209 and the high word 0xAB3F362D, so both checks would fail. Putting the new ladder before the old one, and not after it, means that no later expectation in the loop has to be rewritten.

The coefficient setters get a test of their own with one case per component. The header describes the argument as the whole coefficient word, so the test passes 0x89ABCDEF, where bits between the 3-bit weights are set too, then 0x76543210, and finally 0. The register starts at all ones, and each word must replace the one before it completely. The other component's register holds 0x5A5A5A5A and must still hold it at the end, which catches a swapped address.

The header limits both coefficient setters to display 0. I check this through the register contents and not through the write log. Some functions in this driver that are restricted to display 0 may still write a register back unchanged, and the header's wording does not exclude that for the coefficients. Asking that both words keep their values is the promise that matters, and it holds with either implementation.

For the weight rows I want contents that identify the row. Row r begins with weight r and counts on modulo 8, so row 0 reads 0x76543210 and row 1 reads 0x07654321, and all eight words differ. All rows are written first and compared afterwards. If one row lands in another row's register, at least one comparison fails, whichever of the two calls comes later. The expected words stand in the test as literals, so a packing mistake cannot be repeated on both sides of the comparison.

The weight rows also need two starting values. From 0x77777777 every weight has to be cleared where the new one has zeros, and the bits between the weights must remain clear. From 0x88888888 those bits are set and must survive. Row 1 therefore gives 0x07654321 in the first pass and 0x8FEDCBA9 in the second. The default weight check already relies on the top bit of each nibble being kept, so this asks nothing new of the driver.

Row numbers 8 and 255 cover the range check just past the end and at the limit of `uint8_t`. Here the header does say that nothing is written, so the log is the right instrument: it is cleared, the call is made, and `written_registers()` must be empty. A missing check would write past the last row's register, and comparing only the eight rows would miss that.

The default weight check needs only a second start for row 0. With 0xFFFFFFFF the weights begin at 7, and for `_SRC_AV` the result must be 0xFFEDCCBA, just as it is from 0x88888888. An OR would leave 0xFFFFFFFF. I leave the other rows' starting contents alone, because the direct row test already shows replacement for all eight registers, and a start of sevens would make any default that is itself 7 pass without a write.

I considered named constants for the coefficient and weight registers. The threshold cases already carry their addresses as literals in a small table, and following that style keeps these tests readable without touching unrelated expectations. The opening comment should mention the weight rows, since they become a subject of their own. No production code changes. The expectations follow from the header and from the field layouts that the present checks establish, and I still have to run the suite to confirm them.

@@ -1,6 +1,6 @@
 // RTNR and DI register driver: thresholds and coefficient words, level
-// control, new-RTNR fields and defaults, picture item 4 and the DI size
-// parameter.
+// control, new-RTNR fields, weight rows and defaults, picture item 4 and the
+// DI size parameter.
 #include "scaler/pq/color_rtnr.h"
 #include "tests/scaler_pq/pq_fixture.h"
 
@@ -34,6 +34,14 @@
     for (const Twin& t : twins) {
         regs().poke(t.high, 0xAB000000);
         regs().poke(t.coef, 0x89012345);
+        // This ladder uses only bits that the values 1 to 7 leave clear, so anything the next call
+        // fails to remove shows up in the registers.
+        const uint8_t wide[RTNR_THRESHOLDS] = {8, 16, 24, 32, 40, 48, 56};
+        t.set(0, wide);
+        EXPECT_EQ(regs().peek(t.low), 0x20181008u);
+        EXPECT_EQ(regs().peek(t.high), 0xAB383028u);
+        EXPECT_EQ(regs().peek(t.coef), 0x89012345u);
+
         t.set(0, ladder);
         EXPECT_EQ(regs().peek(t.low), 0x04030201u);
         EXPECT_EQ(regs().peek(t.high), 0xAB070605u);
@@ -60,6 +68,32 @@
     EXPECT_EQ(writes(kRtnrControl), std::vector<uint32_t>{0x1234});
 }
 
+// The coefficient setters store the whole word, including the bits between the 3-bit weights, and
+// each one leaves the word of the other component alone.
+TEST_F(RtnrTest, CoefficientWordsAreStoredWhole)
+{
+    struct Case {
+        void (*set)(uint8_t, uint32_t);
+        uint32_t own, other;
+    } cases[] = {{&drvif_color_rtnr_set_y_coef, 0xb80242c0, 0xb80242c4},
+                 {&drvif_color_rtnr_set_c_coef, 0xb80242c4, 0xb80242c0}};
+    for (const Case& c : cases) {
+        regs().poke(c.own, 0xFFFFFFFF);
+        regs().poke(c.other, 0x5A5A5A5A);
+        // No poke between the words: each one has to replace the word before it.
+        for (uint32_t word : {0x89ABCDEFu, 0x76543210u, 0u}) {
+            c.set(0, word);
+            EXPECT_EQ(regs().peek(c.own), word);
+        }
+        EXPECT_EQ(regs().peek(c.other), 0x5A5A5A5Au);
+
+        // Display 1 changes neither word.
+        c.set(1, 0x12345678);
+        EXPECT_EQ(regs().peek(c.own), 0u);
+        EXPECT_EQ(regs().peek(c.other), 0x5A5A5A5Au);
+    }
+}
+
 // Bits 31:24 rise with the level while bits 23:16 fall: level 1 gives 8 and 72, level 3 gives 40
 // and 40, level 7 gives 110 and 5. From 8 on the pair stays at 255 and 0, so large levels neither
 // wrap nor read past the last entry.
@@ -67,15 +101,19 @@
 {
     struct Case {
         uint8_t level;
-        uint32_t word;  // from 0x0000ff00-free start 0x00000000
+        uint32_t word;  // bits 7:1 are clear in both start values
     } cases[] = {
         {1, 0x0848ff01}, {2, 0x1838ff01}, {3, 0x2828ff01}, {4, 0x5014ff01}, {5, 0x5a0fff01},
         {6, 0x640aff01}, {7, 0x6e05ff01}, {8, 0xff00ff01}, {9, 0xff00ff01}, {200, 0xff00ff01},
     };
     for (const Case& c : cases) {
-        regs().poke(kLevel, 0x00000000);
-        drvif_color_rtnr_set_level_ctrl(0, c.level);
-        EXPECT_EQ(regs().peek(kLevel), c.word) << int(c.level);
+        // The second start has all bits of the upper fields set, so ones that do not belong to the
+        // level have to be removed.
+        for (uint32_t start : {0x00000000u, 0xffffff00u}) {
+            regs().poke(kLevel, start);
+            drvif_color_rtnr_set_level_ctrl(0, c.level);
+            EXPECT_EQ(regs().peek(kLevel), c.word) << int(c.level) << " from " << start;
+        }
     }
     // Level 0 clears only the enable; bits 15:8 still become 0xff.
     regs().poke(kLevel, 0x12340001);
@@ -166,6 +204,36 @@
     EXPECT_TRUE(written_registers().empty());
 }
 
+// Row r starts with the weight r and counts on modulo 8. So no two rows hold the same word, and a
+// row that lands in the register of another one is seen.
+TEST_F(RtnrTest, NewRtnrWeightRowsLandInTheirOwnRegisters)
+{
+    constexpr uint32_t kRow0 = 0xb8024300;
+    const uint32_t words[NEWRTNR_WEIGHT_ROWS] = {0x76543210, 0x07654321, 0x10765432, 0x21076543,
+                                                 0x32107654, 0x43210765, 0x54321076, 0x65432107};
+    uint8_t weights[NEWRTNR_WEIGHT_COLUMNS];
+    // The first start has every weight at 7 and the bits between them clear, the second one the
+    // reverse. The weights are replaced and the bits between them stay.
+    for (uint32_t start : {0x77777777u, 0x88888888u}) {
+        for (uint8_t row = 0; row < NEWRTNR_WEIGHT_ROWS; ++row)
+            regs().poke(kRow0 + 4u * row, start);
+        for (uint8_t row = 0; row < NEWRTNR_WEIGHT_ROWS; ++row) {
+            for (int i = 0; i < NEWRTNR_WEIGHT_COLUMNS; ++i)
+                weights[i] = uint8_t((row + i) & 7);
+            drvif_color_newrtnr_set_weight_row(row, weights);
+        }
+        // Compared only after all rows are written, so a later row cannot spoil an earlier one.
+        for (uint8_t row = 0; row < NEWRTNR_WEIGHT_ROWS; ++row)
+            EXPECT_EQ(regs().peek(kRow0 + 4u * row), (start & 0x88888888) | words[row]) << int(row);
+    }
+    // A row past the table writes no register at all.
+    for (int row : {NEWRTNR_WEIGHT_ROWS, 255}) {
+        regs().clear_log();
+        drvif_color_newrtnr_set_weight_row(uint8_t(row), weights);
+        EXPECT_TRUE(written_registers().empty()) << row;
+    }
+}
+
 // A row holds eight 3-bit weights, one per nibble, the first in the lowest: 2 3 4 4 5 6 7 7 reads
 // as 0x77654432.
 TEST_F(RtnrTest, NewRtnrDefaultsFollowTheSourceClass)
@@ -182,10 +250,13 @@
     for (const Case& c : cases) {
         main_source(c.type, c.mode);
         // The top bit of each nibble lies outside the weights. Setting these bits beforehand shows
-        // that the init keeps them.
-        regs().poke(0xb8024300, 0x88888888);
-        quiet([] { drvif_color_newrtnr_init(); });
-        EXPECT_EQ(regs().peek(0xb8024300), 0x88888888 | c.row0) << int(c.type);
+        // that the init keeps them. The second start also has every weight at 7, which the init
+        // has to replace.
+        for (uint32_t start : {0x88888888u, 0xFFFFFFFFu}) {
+            regs().poke(0xb8024300, start);
+            quiet([] { drvif_color_newrtnr_init(); });
+            EXPECT_EQ(regs().peek(0xb8024300), 0x88888888 | c.row0) << int(c.type) << " from " << start;
+        }
     }
     // Rows 1-7 (table B and A agree from row 2 on); the ladders and fields.
     EXPECT_EQ(regs().peek(0xb8024304), 0x77765433u);
